The keyring store assumes that a service and account pair matches a single item, but a keyring can hold several. Today a remove deletes one match and reports ok, so the next lookup can still return a secret. A store refreshes one match and leaves the other open ones stale.

Wanted: a remove takes away all matches. If any is locked, it deletes nothing and answers `locked` when prompts are not allowed, or asks to unlock them when queued. A store updates every open match. A lookup returns the most recently modified open match.

The weakness starts in `find()`. It searches with `SECRET_SEARCH_NONE`, takes a reference to the first list entry and, as its own comment says, ignores any other match. libsecret answers a search without `SECRET_SEARCH_ALL` with a single item anyway, so the rest of the store never learns that a second one exists. Each kind of request then acts on that one item as if it were the only one.

For a lookup this is mostly harmless, but for a remove it is wrong. `run()` deletes the one item and returns `ok`, and a caller reads that as the secret being gone. The keychain code queues removes through `enqueue`, and a remove that leaves a usable copy behind defeats the purpose of the request.

Take two open items under the same service and account, A modified at second 200 and B at second 100. Under the present lines a remove deletes whichever one libsecret hands back, say A, and answers `ok`. A following lookup finds B and returns B's old bytes with `ok`. Under the new lines the remove walks both items, deletes A and then B, and the following lookup answers `notFound`.

A store has a quieter form of the same fault. With A and B both open, the present lines call `setSecret` on one of them, and the other keeps the superseded bytes. If the updated item's keyring is locked later while the other stays open, a lookup can return the stale value. With the new lines both open items hold the new bytes after the store.

So `find()` has to return all matches. I switch the flag to `SECRET_SEARCH_ALL` and return a vector of owning handles. The search still carries no unlock flag, so it still never prompts. As before, each list entry gets a reference of its own before the list is freed together with its references. The error is still checked before the list, and an empty vector still means `notFound`.

The order of the vector matters, because lookups take the front. I sort open items before locked ones, and within each group the most recently modified first. Putting open items first follows what libsecret's single-item search is documented to favour, so a lookup that succeeds today because one copy is open does not turn into `locked` merely because another copy is locked. Modification times count whole seconds, so ties are possible. A stable sort then keeps the order in which libsecret returned the items.

Locked items need one rule that the prompt-free path and the prompting path share. Today `run()` and `runPrompting()` each ask whether the single item is locked. With several items the answer depends on the kind of request: a lookup or a store needs only the front item open, while a remove needs every match open. I put this in `lockedFor()`, which returns the locked items that stand in the way. `run()` answers `locked` when that list is not empty, and `runPrompting()` unlocks exactly that list. If the rule were written twice, a queued request could skip the prompt and then get `locked` from `run()`.

For a remove this check comes before the first deletion. Suppose A is open and B is locked. Under the present lines a remove without prompts most likely deletes A and answers `ok`, and B comes back once its keyring is opened. Under the new lines it answers `locked` and deletes neither. I considered deleting the open ones first and then answering `locked`, but that leaves a half-finished remove behind a status that suggests nothing has happened. The queued form of the same remove now prompts for B, which callers will notice, and it is the only way to honour the request.

Unlocking therefore has to accept several objects. `unlockThen()` currently builds a one-element `GList` on the stack. I let it take a vector and link a proper list, owned by a small local struct that frees it when the function returns. The present code already relies on `secret_service_unlock` not needing the list after the call has started, so the lifetime assumption does not change. The keyring unlock at the end of `runPrompting()` passes a vector holding that one keyring.

The outcome of a partial unlock deserves a thought. If the person opens one of two keyrings and declines the other, the callback sees a count above zero and reports `ok`. The whole request then runs again from the search, finds B still locked and answers `locked` without deleting anything. I leave the count test alone, because comparing it with the number of requested objects would assume that every service reports each item separately, and I would have to check that before relying on it.

A store deliberately does not wait for locked copies. If one match is open, today's store succeeds without a prompt, and demanding that all copies be unlocked would turn working stores into `locked` answers. The loop stops at the first locked item, which is safe because the open ones come first. A locked copy keeps its old secret, but a later lookup with both open should prefer the freshly written item, provided the service updates the modification time when a secret is set.

Both loops stop at the first failure and return its status. A store that writes A and then fails on B reports the failure, although A already holds the new bytes. I prefer that to answering `ok` while an open copy is known to be stale, and repeating the store is harmless. Each deletion gets its own `ErrorRef` inside the loop, since GLib expects the error pointer to be null before a call.

An alternative would be to have a store merge the duplicates by keeping one and deleting the others. That would be tidier, but a store that deletes items goes beyond what its caller asks for, and the other items may have been made by another tool with a label of their own. With a single match, which is surely the usual case, the new loops make one write or one deletion, just as the present lines do, and the remaining branches lead to the same calls.

Tests should create two items with the same attributes and different modification times. A lookup should return the newer bytes, a store should leave both items with the new bytes, and a remove followed by a lookup should answer `notFound`. With one open and one locked item, `perform` of a remove should answer `locked` with both items still present, and a lookup should still return the open one's bytes. A queued remove in that state should prompt and, once unlocked, leave no match. Removing an absent item should still answer `ok`.

@@ -9,11 +9,13 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vq {
 
@@ -162,10 +164,13 @@
 
     // Worker only.
     GObjectRef<SecretService> connect(SecretStatus& status);
-    GObjectRef<SecretItem> find(SecretService* service, const SecretKey& key, SecretStatus& status);
+    // All items under one key: the open ones first, in each group the last modified first.
+    using Items = std::vector<GObjectRef<SecretItem>>;
+    Items find(SecretService* service, const SecretKey& key, SecretStatus& status);
+    static std::vector<gpointer> lockedFor(SecretRequest::Kind kind, const Items& items);
     SecretResult run(const SecretRequest& request);
     void runPrompting(const SecretRequest& request, std::function<void(SecretResult)> finish);
-    void unlockThen(SecretService* service, gpointer object, Next next);
+    void unlockThen(SecretService* service, const std::vector<gpointer>& objects, Next next);
     void storeCreatingKeyring(SecretService* service, const SecretRequest& request, Next next);
     static SecretResult lookupLoaded(SecretItem* item);
     static SecretStatus setSecret(SecretItem* item, const QByteArray& bytes, GCancellable* cancel);
@@ -286,26 +291,51 @@
     return service;
 }
 
-GObjectRef<SecretItem> SecretServiceStore::find(SecretService* service, const SecretKey& key, SecretStatus& status)
+SecretServiceStore::Items SecretServiceStore::find(SecretService* service, const SecretKey& key, SecretStatus& status)
 {
     Attributes attributes(key);
     ErrorRef error;
-    // Without the unlock flag a search never prompts; locked items are found all the same.
-    GList* items = secret_service_search_sync(service, schema(), attributes.table, SECRET_SEARCH_NONE, m_cancel,
+    // Without the unlock flag a search never prompts; locked items are found all the same. Several
+    // items can carry the same attributes, for instance in different keyrings, so all are asked for.
+    GList* found = secret_service_search_sync(service, schema(), attributes.table, SECRET_SEARCH_ALL, m_cancel,
                                               error.out());
     // The error decides, not the list: an empty result is also a null list and means notFound.
     if (error.e) {
         status = statusOf(error.e);
         return {};
     }
-    GObjectRef<SecretItem> first;
-    // The list owns its entries and is freed below, so the first item gets a reference of its own.
-    // Should there be several matches, the others are ignored.
-    if (items)
-        first = GObjectRef<SecretItem>(static_cast<SecretItem*>(g_object_ref(items->data)));
-    g_list_free_full(items, g_object_unref);
-    status = first ? SecretStatus::ok : SecretStatus::notFound;
-    return first;
+    Items items;
+    // The list owns its entries and is freed below, so each item gets a reference of its own.
+    for (GList* entry = found; entry; entry = entry->next)
+        items.emplace_back(static_cast<SecretItem*>(g_object_ref(entry->data)));
+    g_list_free_full(found, g_object_unref);
+    // Open items come first, so a locked copy does not hide one that can be read. The times count
+    // whole seconds; items modified in the same second keep the order of the search.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const GObjectRef<SecretItem>& a, const GObjectRef<SecretItem>& b) {
+                         const bool aLocked = secret_item_get_locked(a.p);
+                         const bool bLocked = secret_item_get_locked(b.p);
+                         if (aLocked != bLocked)
+                             return bLocked;
+                         return secret_item_get_modified(a.p) > secret_item_get_modified(b.p);
+                     });
+    status = items.empty() ? SecretStatus::notFound : SecretStatus::ok;
+    return items;
+}
+
+// The locked items that must be opened before a request of this kind can run. The pointers are
+// borrowed from `items`. A remove needs every match open; a lookup or a store needs only the first,
+// which is locked only when all of them are.
+std::vector<gpointer> SecretServiceStore::lockedFor(SecretRequest::Kind kind, const Items& items)
+{
+    std::vector<gpointer> locked;
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.p))
+            locked.push_back(item.p);
+        if (kind != SecretRequest::Kind::remove)
+            break;
+    }
+    return locked;
 }
 
 SecretResult SecretServiceStore::lookupLoaded(SecretItem* item)
@@ -355,32 +385,43 @@
     auto service = connect(status);
     if (!service)
         return {status, {}};
-    auto item = find(service.p, request.key, status);
+    const auto items = find(service.p, request.key, status);
     // notFound is no failure yet: a store goes on to create the item, and a remove has nothing
     // left to do.
     if (status != SecretStatus::ok && status != SecretStatus::notFound)
         return {status, {}};
-    // Checked for all kinds of request before any of them touches the item, so a locked item is
-    // neither changed nor deleted here.
-    if (item && secret_item_get_locked(item.p))
+    // Checked for all kinds of request before any of them touches an item, so a remove that meets
+    // a locked item deletes none of the others either.
+    if (!lockedFor(request.kind, items).empty())
         return {SecretStatus::locked, {}};
 
     switch (request.kind) {
     case SecretRequest::Kind::lookup: {
-        if (!item)
+        if (items.empty())
             return {SecretStatus::notFound, {}};
+        SecretItem* newest = items.front().p;
         ErrorRef error;
         // The search did not ask for secrets, so the value has to be fetched before lookupLoaded()
         // can read it.
-        if (!secret_item_load_secret_sync(item.p, m_cancel, error.out()))
+        if (!secret_item_load_secret_sync(newest, m_cancel, error.out()))
             return {statusOf(error.e), {}};
-        return lookupLoaded(item.p);
+        return lookupLoaded(newest);
     }
     case SecretRequest::Kind::store: {
-        // An existing item is updated where it is, even if it lies in a keyring other than the
-        // default one.
-        if (item)
-            return {setSecret(item.p, request.secret, m_cancel), {}};
+        // Existing items are updated where they are, even if they lie in a keyring other than the
+        // default one. All open copies get the secret, so none of them can answer a later lookup
+        // with the old one.
+        if (!items.empty()) {
+            for (const auto& item : items) {
+                // Only locked items follow; they keep what they hold.
+                if (secret_item_get_locked(item.p))
+                    break;
+                const SecretStatus stored = setSecret(item.p, request.secret, m_cancel);
+                if (stored != SecretStatus::ok)
+                    return {stored, {}};
+            }
+            return {SecretStatus::ok, {}};
+        }
         ErrorRef error;
         GObjectRef<SecretCollection> keyring(secret_collection_for_alias_sync(
             service.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, m_cancel, error.out()));
@@ -394,28 +435,36 @@
         return {createIn(keyring.p, request, m_cancel), {}};
     }
     case SecretRequest::Kind::remove: {
-        // Removing something that is not there succeeds, so a repeated remove is harmless.
-        if (!item)
-            return {SecretStatus::ok, {}};
-        ErrorRef error;
-        if (!secret_item_delete_sync(item.p, m_cancel, error.out()))
-            return {statusOf(error.e), {}};
+        // Every match goes, or the next lookup would find one that was left. Removing something
+        // that is not there succeeds, so a repeated remove is harmless.
+        for (const auto& item : items) {
+            ErrorRef error;
+            if (!secret_item_delete_sync(item.p, m_cancel, error.out()))
+                return {statusOf(error.e), {}};
+        }
         return {SecretStatus::ok, {}};
     }
     }
     return {SecretStatus::failed, {}};
 }
 
-// Starts unlocking an item or a keyring and returns; `next` is called later on the worker's loop
-// with the outcome. The callback is a plain function pointer, so `next` travels in a heap object.
-void SecretServiceStore::unlockThen(SecretService* service, gpointer object, Next next)
+// Starts unlocking the given items or keyrings and returns; `next` is called later on the worker's
+// loop with the outcome, which is `ok` as soon as one of them was opened. The callback is a plain
+// function pointer, so `next` travels in a heap object.
+void SecretServiceStore::unlockThen(SecretService* service, const std::vector<gpointer>& objects, Next next)
 {
     struct Pending {
         Next next;
     };
-    GList objects{object, nullptr, nullptr};
+    // Needed only while the call starts. The list borrows the objects and frees just its links.
+    struct ObjectList {
+        GList* head = nullptr;
+        ~ObjectList() { g_list_free(head); }
+    } list;
+    for (gpointer object : objects)
+        list.head = g_list_append(list.head, object);
     secret_service_unlock(
-        service, &objects, m_cancel,
+        service, list.head, m_cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes ownership first, so the object is freed whichever branch is taken.
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -466,22 +515,23 @@
     auto service = connect(status);
     if (!service)
         return finish({status, {}});
-    auto item = find(service.p, request.key, status);
+    const auto items = find(service.p, request.key, status);
     if (status != SecretStatus::ok && status != SecretStatus::notFound)
         return finish({status, {}});
 
-    if (item) {
-        if (!secret_item_get_locked(item.p))
-            return finish(run(request));
+    const auto locked = lockedFor(request.kind, items);
+    if (!locked.empty()) {
         // After the unlock the whole request runs again from the search, so an item deleted while
-        // the prompt was open is noticed. If the keyring was locked again meanwhile, the result is
-        // `locked` and there is no second prompt. The callback keeps its own copy of the request.
-        return unlockThen(service.p, item.p, [this, request, finish](SecretStatus unlocked) {
+        // the prompt was open is noticed. If a needed item is still locked, or locked again
+        // meanwhile, the result is `locked` and there is no second prompt. The callback keeps its
+        // own copy of the request.
+        return unlockThen(service.p, locked, [this, request, finish](SecretStatus unlocked) {
             finish(unlocked == SecretStatus::ok ? run(request) : SecretResult{unlocked, {}});
         });
     }
-    if (request.kind != SecretRequest::Kind::store)
-        return finish(run(request)); // nothing to unlock: not found, or nothing to remove
+    // Nothing to unlock: the items needed are open, or there is none to look up or remove.
+    if (!items.empty() || request.kind != SecretRequest::Kind::store)
+        return finish(run(request));
 
     ErrorRef error;
     GObjectRef<SecretCollection> keyring(secret_collection_for_alias_sync(
@@ -493,7 +543,7 @@
     // The item does not exist but its keyring is open, so run() can create it without a prompt.
     if (!secret_collection_get_locked(keyring.p))
         return finish(run(request));
-    unlockThen(service.p, keyring.p, [this, request, finish](SecretStatus unlocked) {
+    unlockThen(service.p, {keyring.p}, [this, request, finish](SecretStatus unlocked) {
         finish(unlocked == SecretStatus::ok ? run(request) : SecretResult{unlocked, {}});
     });
 }
